The code that writes the DXF file repeats the same opening groups by hand for several kinds of object. The text style and the block records are spelled out in full only because the helper for table records keeps the handle it draws to itself. The two ends of a block, the layouts and the three dictionaries also repeat one another group by group. A correction to one copy is easily missed in the next. Each of these openings should be described once, and the written file must stay byte for byte the same, handles included.

The objects named in the task all open with the same three groups: the type under code 0, the object's handle under code 5 and the owner's handle under code 330. `record_head` writes them, and so do both halves of `block`, the start of `layout`, the text style, the block records and the three dictionaries. Nothing in the code says that these are the same thing, so a reader has to compare the copies to find out.

The clearest symptom is `record_head` itself. It calls `next()` inside the `hex` call, so the handle is gone once the function returns. Its comment admits the consequence: records whose handle is needed later are written out by hand. The text style and the two block records therefore bypass the one helper that exists for table records, and they repeat its type, handle, owner and `AcDbSymbolTableRecord` groups.

`block` has the same problem inside a single function. Apart from the type and the last subclass marker, the groups at `BLOCK` and `ENDBLK` are identical, including the conditional group 67 for paper space. The comment says that the paper flag has to mark both ends, yet the two conditions are written separately, so somebody could change one and forget the other.

The three dictionaries differ only in their handle, their owner and their entries. Each repeats the `AcDbDictionary` marker and the group 281 with value 1, and each entry is a name under code 3 followed by a handle under code 350. The pairing of name and handle is what matters there, but at present it is spread over separate `str` and `hex` calls.

I start with a small `object_head` that takes the type, the handle and the owner and writes those three groups. It takes the handle as an argument and does not draw it, because the callers differ on this point. `layout` and the dictionaries receive handles that are already fixed, while table records and block ends draw theirs at the moment of writing. A helper that always called `next()` would be wrong for the first group.

The handle code stays a parameter with default 5, because `record_head` already has `handle_code` and its callers may pass something else. `record_head` hands that value on to `object_head`. Every other caller of `object_head` leaves the default in place, which matches the literal 5 that those places use today.

`record_head` then returns the handle it drew. I prefer this to passing the handle in, because most table records have no use for it, and a parameter would force a `next()` into each of those calls. Calls that ignore the result compile as before. The text style becomes a declaration of `standard_style` from the returned value, and the loop over the block records assigns `br[i]` in the same way.

For blocks I add `entity_head`, which draws a handle, writes the three groups through `object_head`, and then adds `AcDbEntity`, the optional paper flag, the layer and the subclass marker. `block` calls it once for each end and keeps its own groups in between. The `paper` condition then exists once, so the rule in the comment holds by construction.

For dictionaries I add `dictionary`, which takes a braced list of name and handle pairs. Two vectors or two parallel arrays would also work, but they would separate the two halves of an entry again. A `std::initializer_list` of a small struct keeps each pair together at the call, allocates nothing, and accepts `{}` for the group dictionary, which has no entries.

The order in which handles are drawn is the main risk, since `next()` returns `handle++` and every later object depends on the count. `record_head` now calls `next()` just before it writes the type, where it used to do so just after, but writing the type draws no handle, so the number is the same. `entity_head` draws one handle per call, so a block still uses two, first for `BLOCK` and then for `ENDBLK`. The five handles of the dictionaries and layouts are drawn before the first dictionary is written, and `dictionary` draws none.

As a first example, take `block("*Paper_Space", br[1], true)` with the next handle at 70. Today `BLOCK` gets 70 and writes group 67 with value 1 before the layer, and `ENDBLK` gets 71 and does the same through its own copy of the condition. Under the new lines the first `entity_head` call draws 70, the second draws 71, and both write group 67 with value 1 from the single condition. With `paper` false, neither end writes group 67, before or after.

As a second example, suppose `root` is 100, `groups` is 101 and `layouts` is 102. The first dictionary today writes handle 100, owner 0, the marker, 281 with 1, then `ACAD_GROUP` with 101 and `ACAD_LAYOUT` with 102. `dictionary(root, 0, ...)` writes the same groups from a list in that order. For `groups` the list is empty, the loop body does not run, and the object ends after group 281 as it does now. The layout dictionary keeps `Layout1` ahead of `Model`, although the two handles are drawn the other way round.

Two similar places stay out of this. `table_head` writes the table's name between the type and the handle, so `object_head` does not fit without changing the order of the groups. The circles are probably written by a format string of their own for speed, and a benchmark should not gain extra calls per circle from a tidy-up. The comment on `record_head` does have to change, because its second sentence would no longer be true.

The check that matters is a comparison of whole files: the program before and after, run with the same number of circles, must produce identical bytes. One small count and one large count are enough, since none of these helpers depends on the number of circles except through the starting handle of the dictionaries. If the comparison fails, the first differing group shows whether a handle has shifted or a group has moved. It is also worth looking at the text style's handle and the dimension style's reference to it, because that handle now comes out of `record_head`.

@@ -87,6 +87,14 @@
     return handle++;
 }
 
+// Opens an object: its type, its handle and the handle of its owner. It draws no handle itself,
+// because some objects are named by others before they are written.
+void object_head(const char* type, unsigned h, unsigned owner, int handle_code = 5) {
+    str(0, type);
+    hex(handle_code, h);
+    hex(330, owner);
+}
+
 struct Circle {
     double x, y, z, r;
 };
@@ -100,50 +108,44 @@
     str(100, "AcDbSymbolTable");
     integer(70, count);
 }
-// Draws the record's handle itself and does not return it. Records whose handle is needed later,
-// the text style and the block records, are written out by hand in write() instead.
-void record_head(const char* type, unsigned owner, const char* subclass, int handle_code = 5) {
-    str(0, type);
-    hex(handle_code, next());
-    hex(330, owner);
+// Draws the record's handle itself and returns it, for the records that later objects refer to:
+// the text style and the block records.
+unsigned record_head(const char* type, unsigned owner, const char* subclass, int handle_code = 5) {
+    const unsigned h = next();
+    object_head(type, h, owner, handle_code);
     str(100, "AcDbSymbolTableRecord");
+    str(100, subclass);
+    return h;
+}
+
+// Draws one handle and writes everything up to the subclass marker, on layer 0. Only entities in
+// paper space carry group 67.
+void entity_head(const char* type, unsigned owner, bool paper, const char* subclass) {
+    object_head(type, next(), owner);
+    str(100, "AcDbEntity");
+    if (paper) {
+        integer(67, 1);
+    }
+    str(8, "0");
     str(100, subclass);
 }
 
 // Uses two handles, one for BLOCK and one for ENDBLK, both owned by the block record. The paper
 // flag has to mark both ends.
 void block(const char* name, unsigned owner, bool paper) {
-    str(0, "BLOCK");
-    hex(5, next());
-    hex(330, owner);
-    str(100, "AcDbEntity");
-    if (paper) {
-        integer(67, 1);
-    }
-    str(8, "0");
-    str(100, "AcDbBlockBegin");
+    entity_head("BLOCK", owner, paper, "AcDbBlockBegin");
     str(2, name);
     integer(70, 0);
     point(10, 0, 0, 0);
     str(3, name);
     str(1, "");
-    str(0, "ENDBLK");
-    hex(5, next());
-    hex(330, owner);
-    str(100, "AcDbEntity");
-    if (paper) {
-        integer(67, 1);
-    }
-    str(8, "0");
-    str(100, "AcDbBlockEnd");
+    entity_head("ENDBLK", owner, paper, "AcDbBlockEnd");
 }
 
 // The handle h comes from the caller, because the layout dictionary names it before this object is
 // written.
 void layout(unsigned h, unsigned layouts, const char* name, int order, unsigned br) {
-    str(0, "LAYOUT");
-    hex(5, h);
-    hex(330, layouts);
+    object_head("LAYOUT", h, layouts);
     str(100, "AcDbPlotSettings");
     str(1, "");
     str(2, "DWG To PDF.pc3");
@@ -188,6 +190,23 @@
     point(17, 0, 1, 0);
     integer(76, 0);
     hex(330, br);
+}
+
+struct DictionaryEntry {
+    const char* name;
+    unsigned h;
+};
+
+// Writes the entries in the order given. Like a layout's, all handles come from the caller,
+// because a dictionary points to objects that are written after it.
+void dictionary(unsigned h, unsigned owner, std::initializer_list<DictionaryEntry> entries) {
+    object_head("DICTIONARY", h, owner);
+    str(100, "AcDbDictionary");
+    integer(281, 1);
+    for (const DictionaryEntry& entry : entries) {
+        str(3, entry.name);
+        hex(350, entry.h);
+    }
 }
 
 // Needs the whole array up front, since the header holds the extents and comes before the circles.
@@ -338,13 +357,8 @@
 
     t = next();
     table_head("STYLE", t, 1);
-    str(0, "STYLE");
     // Kept because the dimension style refers to this text style by handle in its group 340.
-    const unsigned standard_style = next();
-    hex(5, standard_style);
-    hex(330, t);
-    str(100, "AcDbSymbolTableRecord");
-    str(100, "AcDbTextStyleTableRecord");
+    const unsigned standard_style = record_head("STYLE", t, "AcDbTextStyleTableRecord");
     str(2, "Standard");
     integer(70, 0);
     real(40, 0.0);
@@ -396,12 +410,7 @@
     unsigned br[2];
     const char* names[2] = {"*Model_Space", "*Paper_Space"};
     for (int i = 0; i < 2; ++i) {
-        str(0, "BLOCK_RECORD");
-        br[i] = next();
-        hex(5, br[i]);
-        hex(330, t);
-        str(100, "AcDbSymbolTableRecord");
-        str(100, "AcDbBlockTableRecord");
+        br[i] = record_head("BLOCK_RECORD", t, "AcDbBlockTableRecord");
         str(2, names[i]);
     }
     str(0, "ENDTAB");
@@ -436,29 +445,9 @@
     // that follow them. The declaration runs left to right, which fixes the numbers.
     const unsigned root = next(), groups = next(), layouts = next();
     const unsigned model_layout = next(), paper_layout = next();
-    str(0, "DICTIONARY");
-    hex(5, root);
-    hex(330, 0);
-    str(100, "AcDbDictionary");
-    integer(281, 1);
-    str(3, "ACAD_GROUP");
-    hex(350, groups);
-    str(3, "ACAD_LAYOUT");
-    hex(350, layouts);
-    str(0, "DICTIONARY");
-    hex(5, groups);
-    hex(330, root);
-    str(100, "AcDbDictionary");
-    integer(281, 1);
-    str(0, "DICTIONARY");
-    hex(5, layouts);
-    hex(330, root);
-    str(100, "AcDbDictionary");
-    integer(281, 1);
-    str(3, "Layout1");
-    hex(350, paper_layout);
-    str(3, "Model");
-    hex(350, model_layout);
+    dictionary(root, 0, {{"ACAD_GROUP", groups}, {"ACAD_LAYOUT", layouts}});
+    dictionary(groups, root, {});
+    dictionary(layouts, root, {{"Layout1", paper_layout}, {"Model", model_layout}});
     layout(model_layout, layouts, "Model", 0, br[0]);
     layout(paper_layout, layouts, "Layout1", 1, br[1]);
     str(0, "ENDSEC");
